The catalogue can report a table with an empty name and no columns when a primary key or default row belongs to a table whose columns were not read, such as a foreign table with a default. Such tables should count as unknown, so callers never act on a hollow description.

Both loops at the end of load write through operator[] on the map: one appends to primary_key, the other assigns into defaults. operator[] creates a missing entry, so a row for a table that the map does not yet hold adds a TableInfo with an empty name and an empty columns vector. The defaults query makes this reachable, because its WHERE clause checks only the schema and attisdropped and says nothing about relkind. The earlier query that fills columns probably admits only ordinary tables, partitioned tables and views, so a foreign table with a DEFAULT gets an entry from its default alone. Timing is a second cause: unless the connection is in a repeatable-read transaction, each statement has its own snapshot, and a table created midway can first appear in the keys or defaults rows.

I could add a relkind condition to the defaults query, but that covers only the foreign table and leaves the timing case. Wrapping the queries in a repeatable-read transaction would fix the timing alone, and it could clash with a transaction the caller already has open. Looking the table up with find and skipping the row when it is absent handles both causes, and the SQL stays as it is.

Take a foreign table remote_orders whose column status has the default 'new'. Today the map gains remote_orders with name "", no columns and defaults holding status. With the lookup, the row is skipped and remote_orders is absent. For an ordinary table orders that already has its columns, a key row with id still appends id to primary_key, and its defaults are still recorded.

Callers notice one difference: Catalogue::find and cached return nullopt for such a table instead of a description without columns. That also helps a table created during a load, since find reloads when a name is unknown, whereas a hollow entry would count as known. A test should create a foreign table with a default and expect nullopt, next to an ordinary table whose key and defaults still come back.

@@ -28,14 +28,25 @@
       "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid "
       "AND a.attnum = ANY (i.indkey::int2[]) WHERE i.indisprimary AND n.nspname = 'public' "
       "ORDER BY c.relname, array_position(i.indkey::int2[], a.attnum)");
-  for (int i = 0; i < keys.rows(); ++i) (*tables)[keys.value(i, 0)].primary_key.push_back(keys.value(i, 1));
+  // Only a table whose columns were read above belongs in the map. Each query may see a newer state
+  // than the one before, so a table created meanwhile can first turn up here; it is left out, and
+  // the next find reloads for it.
+  for (int i = 0; i < keys.rows(); ++i) {
+    auto it = tables->find(keys.value(i, 0));
+    if (it == tables->end()) continue;
+    it->second.primary_key.push_back(keys.value(i, 1));
+  }
   auto defaults = conn.exec(
       "SELECT c.relname, a.attname, pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d "
       "JOIN pg_class c ON c.oid = d.adrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
       "JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
       "WHERE n.nspname = 'public' AND NOT a.attisdropped");
   for (int i = 0; i < defaults.rows(); ++i) {
-    (*tables)[defaults.value(i, 0)].defaults[defaults.value(i, 1)] = defaults.value(i, 2);
+    // Foreign tables can have defaults too, but their columns are not read, so they are skipped as
+    // well as tables created meanwhile.
+    auto it = tables->find(defaults.value(i, 0));
+    if (it == tables->end()) continue;
+    it->second.defaults[defaults.value(i, 1)] = defaults.value(i, 2);
   }
   return tables;
 }
